A fuzz input with a long field name and many line breaks lays out as a text made mostly of indentation. The margin check examines that text one byte at a time, and the check of a quoted-printable body copies the whole body twice before searching it. Make both cheaper, so that fuzzing covers more inputs in the same time, without accepting or rejecting anything differently.

The loop in checkMargins runs once for every byte after the title, although it only acts on a byte that starts a line. The mail indents each line after a line break to the value column, so the text grows with the name's length times the number of breaks. A name of 2000 bytes with a value of 1000 LFs is an input of about 3 KB, yet it gives roughly two million bytes of text, nearly all of them spaces. The present loop makes roughly two million iterations over that text. The fuzz target is probably built with coverage and sanitizer instrumentation, which makes each iteration dearer still.

I want the loop to go from line start to line start and leave the bytes between to std::string::find for a single character, which the standard library normally hands to memchr. For the same text that is about a thousand iterations. One find_first_of for both line ends would be shorter, but common implementations test it byte by byte, so it could lose the gain. Instead I keep the next LF and the next CR in lf and cr, and search again only for the one that at has passed. This also avoids a quadratic case: a text full of CRs with one distant LF, or with none, does not search for that LF again at each line. Where lines are only a byte or two long the gain is small or absent, but those texts are not the ones that grow large.

The delicate case is CR LF. Today the LF after a CR is not a line start. The new loop does stop on that LF, but a stop on a LF is skipped as an empty line, so it neither counts nor fails a check. Take the text "ab\r\n  c\n\nd" after the title. The present loop examines all ten positions and counts starts at 0 and 9. The new loop stops at 0, 3, 4, 8 and 9, and counts the same two; at 9 the two bytes before are both LFs, so the check passes. A lone CR followed by a letter is still a line start and still fails the check. When neither line end remains, the loop has to break explicitly, because adding 1 to npos would wrap to 0.

The other cost is in the quoted-printable branch. It copies the body out of message into encoded, then builds a second copy with a LF in front so that the search for "\nFrom " also covers the first line. That LF is already in message: headers is cut just after its "\n\n", and the compare has confirmed that message begins with headers. Searching message from headers.size() - 1 therefore finds the same matches, including a body that begins with "From " itself. encoded can then be a std::string_view, which longest_line and decoded_quoted_printable both accept, and message is not modified while the view is in use.

No check is loosened, so the existing corpus should pass exactly as before. Seeds worth having are a long name over many LFs, values that mix CR LF with lone CRs, and a value that ends without a line break. The first exercises the long indents, and the others exercise the two remembered positions and the exit from the loop.

@@ -33,14 +33,26 @@
     const std::string title = "\nFILL-OUT FORM VALUES\n--------------------\n";
     const std::size_t values = text.find(title);
     check(values != std::string::npos);
+    const std::size_t first = values + title.size();
     std::size_t starts = 0;
-    for (std::size_t at = values + title.size(); at < text.size(); ++at) {
-        const char before = text[at - 1];
-        const bool lineStart = before == '\n' || (before == '\r' && text[at] != '\n');
-        if (!lineStart || text[at] == ' ' || text[at] == '\n' || text[at] == '\r')
-            continue;
-        check(at == values + title.size() || (text[at - 1] == '\n' && text[at - 2] == '\n'));
-        ++starts;
+    // From line to line, as most of a large text is indents: `lf` and `cr`
+    // are the next of each, searched for again once passed. The LF of a
+    // CR LF is stopped at too, and passed over as an empty line is.
+    std::size_t lf = 0;
+    std::size_t cr = 0;
+    for (std::size_t at = first; at < text.size();) {
+        if (text[at] != ' ' && text[at] != '\n' && text[at] != '\r') {
+            check(at == first || (text[at - 1] == '\n' && text[at - 2] == '\n'));
+            ++starts;
+        }
+        if (lf < at)
+            lf = text.find('\n', at);
+        if (cr < at)
+            cr = text.find('\r', at);
+        const std::size_t end = std::min(lf, cr);
+        if (end == std::string::npos)
+            break;
+        at = end + 1;
     }
     check(starts <= fields);
 }
@@ -90,9 +102,10 @@
     std::string headers = postern_message("", "forms@example.org", "Subject", quoted_printable_mime(named));
     headers.resize(headers.find("\n\n") + 2);
     check(message.compare(0, headers.size(), headers) == 0);
-    const std::string encoded = message.substr(headers.size());
+    const std::string_view encoded = std::string_view(message).substr(headers.size());
     check(longest_line(encoded) <= 76);
-    check(("\n" + encoded).find("\nFrom ") == std::string::npos);
+    // From the headers' last LF, which the text's first line follows.
+    check(message.find("\nFrom ", headers.size() - 1) == std::string::npos);
     const std::string decoded = decoded_quoted_printable(encoded);
     check(decoded == lf_line_ends(body));
     checkMargins(decoded, fields.size());
